Compiling a script document can lose the user's text. Once the source has compiled, the document drops the text it was given and relies on the scripting component to give it back. If the component can't do that, reading the source throws a status or returns something the user never wrote, and no copy of the text is left to save.

After a successful compile, the document should still have usable source: the component's own text of the script when it has one, and otherwise the text that was given. Failing to get the source back must not make the compile itself fail.

The weakness is at the end of `compile()`. After `compiled.Compile` succeeds, the document hands the new ID to `mScript` and calls `mSource.clear()`. From then on the only route to the text is `sourceString()`, which sees a script ID and an empty `mSource` and calls `mScript.GetSource`. The text the user typed no longer exists in the document, and everything depends on that later call.

That dependency isn't safe. `OSA.h` has a separate capability bit for giving source, an information selector `kOSACanGetSource`, and the status errOSASourceNotAvailable, -1756, so a component may well compile a script and be unable to return its text. The declaration of `COSAIDReader::GetSource` adds a quieter variant: an ID without source gives its display form instead. In that case nothing throws, and the document presents the display form as if it were the script's source.

Take the source `beep 2` and a component that compiles it but has no source to give. Today `compile()` succeeds, `mSource` becomes empty, and `sourceString()` either throws the component's status or returns a display form. With the new lines, `mSource` still holds `beep 2` after the compile and `sourceString()` returns it. For a component that does give source, say one that turns `set x to   1` into `set x to 1`, both versions return `set x to 1`, because the component's formatting still takes precedence.

The text has to be settled while both candidates exist, which means inside `compile()`, before the given text is overwritten. I considered leaving the request in `sourceString()` and falling back there, but the fallback needs the given text, and `mSource` is the only place to keep it. A non-empty `mSource` beside a script ID already means text that can be returned without asking the component, so leaving the given text there would hide the component's formatting. Telling the two apart would need another member in the class, and reading the source at compile time avoids that.

Once both `compile()` and `setScript()` store the text together with the script, `mSource` is always the document's source. `sourceString()` can then simply return it. A fresh document still returns an empty string, uncompiled text is still returned as given, and a loaded script still returns what was read when it was loaded. The case of a script whose source is really empty also becomes simpler, since an empty `mSource` no longer triggers another request.

The fallback covers three situations. If the component answers `kOSACanGetSource` with 0, I don't call `GetSource` at all, because its result might be the display form. If `GetSource` throws, the given text stays. If it succeeds but returns nothing although the given text had more than white space in it, the given text stays too. Source that is only white space is excluded from that last rule, so a component that reduces it to an empty text is still believed, as it is now.

The information call can itself fail, for example with errOSABadSelector from a component that doesn't know the selector. I treat such a failure as no answer and go on to request the source, since the request settles the matter anyway. The variable starts at 1 for the same reason: a component that returns noErr without writing a value must not be read as saying no.

Every status thrown while reading the source is caught, not only -1756. By then the script has compiled, and `storeScript` can store it whatever happens to its text. Today a failure to read the source never comes out of `compile()`, and it shouldn't start to, because a save would then fail for a script that is perfectly good. Statuses from `Compile` itself still pass through, since that call stays outside the `try`.

Order matters in the new `compile()`. `Aquire` leaves the other object with neither ID nor component, so the source must be read from `compiled` before `mScript` takes it over. This also means that if `Compile` throws, neither the script nor the text has been touched, and the user can correct the same text and try again.

`setScript()` keeps its stricter rule. There the document is given stored data and no text, so there is nothing to fall back on, and the comment beside the call says that a script without its source cannot be edited. It shares the small reading helper, and its status still reaches the caller. I deliberately keep the `kOSACanGetSource` question out of this path: stored data may hold a value rather than a script, and the display form may be intended for that, so refusing it would change what loads today.

Callers notice two things. `compile()` now asks the component for the source once, so a document that is compiled and stored without anyone reading its text pays for one extra request. In return, `sourceString()` no longer calls the component and can't throw its statuses. The text and bundle script files both read `sourceString()`, probably while saving, so for them the request mostly moves to an earlier point. The droplet classes call `hasOpenHandler()`, which probably compiles as well, so even that question could cost the user the text today.

Tests should use a component that compiles but refuses source, and check that `sourceString()` returns exactly the given text and that `uncompiled` is false. Variants should answer 0 to `kOSACanGetSource` while `GetSource` would give a display form, fail the information call but give source, and return an empty text for real input. With a normal component, the formatted text must still replace what was typed. A failed compile must leave the given text and no script ID, and `setScript()` must still pass on -1756 when reading the source throws it.

@@ -12,6 +12,43 @@
     FOUR_CHAR_CODE("dbg2"), FOUR_CHAR_CODE("dbg3"), FOUR_CHAR_CODE("dbg7"),
 };
 
+// The component's text of a script. Throws the component's status.
+QString ReadSource(const COSAID& script)
+{
+    QString source;
+    script.GetSource(source);
+    return source;
+}
+
+// Whether the component can give back the source of a script it has compiled. A component
+// that does not answer is taken to give it: reading the source settles the matter then.
+bool CanGiveSource(const COSAID& compiled)
+{
+    long available = 1;
+    const OSAError status = OSAGetScriptInfo(compiled.GetComponent(), compiled.GetOSAID(),
+                                             kOSACanGetSource, &available);
+    return status != noErr || available != 0;
+}
+
+// The source of a script compiled from `given`: the component's text of it or, when the
+// component has none to give, the text given. Never throws a status: the script is compiled
+// and can be stored whether or not its source can be had back.
+QString SourceOfCompiled(const COSAID& compiled, const QString& given)
+{
+    // An ID without source would give its display form, which is not what the user wrote.
+    if (!CanGiveSource(compiled))
+        return given;
+    try {
+        const QString source = ReadSource(compiled);
+        // Nothing at all for a text that held something is no source either.
+        if (source.isEmpty() && !given.trimmed().isEmpty())
+            return given;
+        return source;
+    } catch (long) {
+        return given;
+    }
+}
+
 }  // namespace
 
 ComponentScriptDocument::ComponentScriptDocument(ComponentInstance component)
@@ -19,6 +56,8 @@
 {
 }
 
+// The script and its text change together, after the source has compiled: a status thrown
+// by the compilation leaves the document with the text it was given.
 void ComponentScriptDocument::compile()
 {
     if (mScript.GetOSAID() != kOSANullScript)
@@ -27,21 +66,18 @@
     text.SetString(mSource);
     COSAID compiled(mComponent);
     compiled.Compile(&text, kOSAModeNull);
+    // The compiled script's source is the component's text of it; the text given stays only
+    // when the component has none. Read before Aquire, which leaves `compiled` without its ID.
+    mSource = SourceOfCompiled(compiled, mSource);
     mScript.Aquire(compiled);
-    // The compiled script's source is the component's text of it, not the text given.
-    mSource.clear();
     uncompiled = false;
 }
 
 QString ComponentScriptDocument::sourceString() const
 {
-    // A loaded script keeps the source read from it when it was loaded: asking the
-    // component again would decompile the same script a second time.
-    if (mScript.GetOSAID() == kOSANullScript || !mSource.isEmpty())
-        return mSource;
-    QString source;
-    mScript.GetSource(source);
-    return source;
+    // Uncompiled text is kept as given; a script's source is read once, when the script is
+    // compiled or loaded, while there is still something to do about a component without it.
+    return mSource;
 }
 
 void ComponentScriptDocument::setSourceString(const QString& source)
@@ -55,8 +91,9 @@
 {
     COSAID loaded(mComponent);
     loaded.Load(&stored, kOSAModeNull);
-    QString source;
-    loaded.GetSource(source);  // a script without its source cannot be edited: -1756
+    // No text was given to fall back on, so the status goes to the caller: a script without
+    // its source cannot be edited (-1756).
+    const QString source = ReadSource(loaded);
     mScript.Aquire(loaded);
     mSource = source;
     uncompiled = false;
